The "scramble" check compares text already converted to the 8-bit code page, where a "?" also replaces any character the page lacks. A wrong character in the result can therefore pass as a correct "?". The tests should notice this. They should also cover text holding every byte of the page, and text with a character outside it, because stored values must remain readable.

The "scramble" verb passes the result of `EncryptStringAscii` straight to `ToAnsi` and appends only the converted bytes to `s.out`. By its contract, `ToAnsi` turns every unmappable character into "?", so the conversion loses information before anything is compared. `EncryptStringAscii` promises UTF-8 of the scrambled bytes, which means that each character of its result belongs to the code page. The verb cannot tell when that promise is broken at a position where the expected byte happens to be 63, the code of "?".

Suppose the expected byte is 63 and a faulty `EncryptStringAscii` returns U+0416 there. Under the present line, `ToAnsi` yields "?", the row matches, and the fault passes. If the verb also converts the bytes back with `FromAnsi` and compares them with the scrambled text, "?" meets U+0416 and the check fails. For a correct result the two are equal, because all 256 byte values of code page 1252 survive the round trip. When an error box is shown, the string form returns empty text, and empty text converts to itself, so the added comparison holds there too.

I could append the raw UTF-8 to `s.out` instead, but that would change what the rows of the "scrambled" table have to contain, and those rows are the record of the stored format. Keeping the appended bytes as they are and adding an expectation next to them sharpens the check without touching any expected value. Printing `text` with the failure shows which input is at fault.

The verb only sees the inputs that the table's rows give it, so I also want two direct tests of the code page's limits. The first takes `AllBytes()`, which runs from 255 down to 0 and so ends in a NUL, and converts it with `FromAnsi`. Its scrambled form must have 256 characters, must survive the conversion to the page and back, and must return to the original text when it is scrambled again. A fault that stops at the NUL or confuses bytes with UTF-8 units shows up in one of these checks. The second test takes "a", U+0416 and "b". The page has no U+0416, so the text has to scramble exactly like "a?b", and scrambling the result again has to give "a?b", not the original character. That loss is part of the 8-bit form's contract, and it is worth pinning down so that nobody changes it by accident.

Both tests use an ordinary short password and expect no message box, so that an error which returns empty text is reported as such. I deliberately write no scrambled values into them: `TheStoredFormatMustNotChange` compares against the table, and that is the right home for fixed values. The new tests state only relations that follow from the contracts of `CEncryption` and `CodePage`, so they should hold with the program as it stands.

@@ -22,9 +22,12 @@
          s.encryption.Password.clear();
          for (int i = 0; i < std::stoi(count); ++i) s.encryption.Password += "\uffff";
      }},
-    {"scramble",
+    {"scramble",  // as 8-bit text, in which "?" must not stand for a character the page lacks
      [](Subject& s, Argument text) {
-         s.out += s.platform.codePage.ToAnsi(s.encryption.EncryptStringAscii(text));
+         const std::string scrambled = s.encryption.EncryptStringAscii(text);
+         const std::string ansi = s.platform.codePage.ToAnsi(scrambled);
+         EXPECT_EQ(s.platform.codePage.FromAnsi(ansi), scrambled) << text;
+         s.out += ansi;
      }},
     {"twice",
      [](Subject& s, Argument text) {
@@ -68,5 +71,26 @@
     ExpectTable("scrambled", kVerbs);
 }
 
+TEST(CEncryption, EveryByteOfTheCodePageStaysInItAndIsRestored) {
+    Subject s;
+    s.encryption.Password = "key";
+    const std::string text = s.platform.codePage.FromAnsi(AllBytes());
+    const std::string scrambled = s.encryption.EncryptStringAscii(text);
+    EXPECT_EQ(CharacterCount(scrambled), AllBytes().size());
+    EXPECT_EQ(s.platform.codePage.FromAnsi(s.platform.codePage.ToAnsi(scrambled)), scrambled);
+    EXPECT_EQ(s.encryption.EncryptStringAscii(scrambled), text);
+    EXPECT_TRUE(Told(s.platform).empty());
+}
+
+// The 8-bit form cannot hold such a character: it is lost before the scrambling.
+TEST(CEncryption, ACharacterOutsideTheCodePageIsScrambledAsAQuestionMark) {
+    Subject s;
+    s.encryption.Password = "key";
+    const std::string scrambled = s.encryption.EncryptStringAscii("a\u0416b");
+    EXPECT_EQ(scrambled, s.encryption.EncryptStringAscii("a?b"));
+    EXPECT_EQ(s.encryption.EncryptStringAscii(scrambled), "a?b");
+    EXPECT_TRUE(Told(s.platform).empty());
+}
+
 }  // namespace
 }  // namespace vantor
